Game-time waits are documented as scaled, yet the test that counts how many frames each wait takes runs only at normal speed. Cover slowed and sped-up game time as well, so that a game-time wait ignoring the speed, or a next-frame or real-time wait following it, is caught.

The table in this test has three rows: NextFrame, WaitForSeconds and WaitForSecondsRealtime. Each row gives a frame length and the expected number of frames, and none of them says anything about the speed of game time. The engine documents WaitForSeconds as scaled game time, and its time scale starts at 1. At that value scaled and unscaled seconds are equal, so these rows would pass even if WaitForSeconds counted real seconds, or if WaitForSecondsRealtime counted game seconds while the game is not paused.

I prefer to extend the table rather than write a separate test, because the question is the same one: how many frames pass before the wait ends. A row only needs one more value, timeScale, with a default of 1, so the three present rows keep their meaning and their expected counts. The scale has to be set before StartTask for every row, including those that use the default, because otherwise a row would inherit the speed of the row before it. Time::SetTimeScale acts on the clocks of the current engine, so I expect the setting to end with the fixture's engine and need no reset.

The expected counts follow from the numbers. WaitForSeconds(0.5f) with frames of 0.1f takes 5 frames in the present row. At half speed each frame adds about 0.05 s of game time, so the new row expects 10, and a wait that ignored the scale would still end after 5. At double speed, frames of 0.05f add 0.1 s each, so the wait takes 5 frames where an unscaled one would take 10. WaitForSecondsRealtime(0.25f) with frames of 0.05f must stay at 5 at both speeds, and NextFrame must stay at 1 at half speed.

Rounding deserves a look, since a sum that fell just short of the duration would cost one more frame. Both 0.1f and 0.05f lie slightly above their decimal values, and scaling by 0.5 or 2 is exact in binary, so the sums land just past the limit, as in the present rows. I leave out a scale of 0, because a game-time wait would then not end, and this table is about waits that do.

@@ -39,11 +39,21 @@
         std::function<WaitAwaiter()> wait;
         float frameSeconds;
         int framesToResume;
+        // How fast game time runs against real time. The frame counts in the comment above the test
+        // are for the normal speed of 1.
+        float timeScale = 1;
     };
     const std::vector<Case> cases = {
         {"next frame", [] { return NextFrame(); }, 1.0f / 60, 1},
         {"game seconds", [] { return WaitForSeconds(0.5f); }, 0.1f, 5},
         {"real seconds", [] { return WaitForSecondsRealtime(0.25f); }, 0.05f, 5},
+        // Only the game-time wait follows the speed. Counted in real time, the half-speed one would
+        // end after 5 frames and the double-speed one after 10.
+        {"game seconds at half speed", [] { return WaitForSeconds(0.5f); }, 0.1f, 10, 0.5f},
+        {"game seconds at double speed", [] { return WaitForSeconds(0.5f); }, 0.05f, 5, 2.0f},
+        {"real seconds at half speed", [] { return WaitForSecondsRealtime(0.25f); }, 0.05f, 5, 0.5f},
+        {"real seconds at double speed", [] { return WaitForSecondsRealtime(0.25f); }, 0.05f, 5, 2.0f},
+        {"next frame at half speed", [] { return NextFrame(); }, 1.0f / 60, 1, 0.5f},
     };
     for (const auto& c : cases) {
         bool resumed = false;
@@ -53,6 +63,9 @@
             co_await c.wait();
             resumed = true;
         };
+        // Set for every case, so that none runs at the speed of the one before it, and ahead of the
+        // start, so that the whole wait passes at one speed.
+        Time::SetTimeScale(c.timeScale);
         NewOwner().StartTask(body());
         int frames = 0;
         // The limit turns a wait that does not end into a failed comparison with 100 frames
